When the log test helpers cannot plant an aged file or find the single log file they should read, the failure output does not say which file was involved or why. Make these failures name the file and the cause, so that a failing run can be diagnosed from its output.

LogLines answers a problem with a placeholder only: "<%1 files>" when the mask does not match exactly one file, and "<unreadable>" when the file cannot be opened. Both drop what the helper knows at that moment, namely the mask, the names in files and the errorString of the QFile. WriteAged is similar. Its assertions on open and setFileTime carry no message, and the results of mkpath, write and flush are ignored, so a failure there either surfaces later as a different one or not at all.

I report the failure inside LogLines with ADD_FAILURE and still return the same placeholder. Putting the details into the placeholder is the smaller change, but for the StartupInfos log its text reaches the output only through the caller's comparison of QString values, which the test framework probably prints character by character. A message converted with toStdString is readable in any case. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not. The placeholder has to stay, because the caller goes on after a non-fatal failure and needs a list that does not look like real log lines. The comment above the check changes accordingly, since the output no longer depends on the caller alone.

Suppose the mask StartupInfos.*.txt matches two files. Today the helper returns the single element "<2 files>" and nothing tells which two they are. With the change it returns the same element, and the output also gives the count, the mask and both names. Suppose instead that the folder for a planted file cannot be created. Today mkpath returns false unnoticed and the bare assertion on open fails. With the change the helper stops at mkpath and names the file it was preparing.

In WriteAged the write has to return 5, the length of "alt\r\n", and flush has to succeed before the time is set. mkpath also returns true for a folder that already exists, so planting several files in one folder still works. A failed ASSERT still ends just the helper, so the calling test continues as before. Where exactly one readable file matches and planting succeeds, the results are the same as now. A broken lookup can now produce two failures, one from the helper and one from the caller's comparison, and I accept that because the first explains the second.

@@ -49,13 +49,17 @@
     QStringList LogLines(const QString& mask) const
     {
         const QStringList files = LogFiles(mask);
-        // A placeholder is returned instead of a failure, so the caller's comparison fails and its
-        // output shows how many files matched.
-        if (files.size() != 1)
+        // The failure is reported here, where the file names and the cause are known. The caller
+        // goes on after it, so a placeholder is returned that no real log line equals.
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files match " << mask.toStdString() << ": " << files.join(u'|').toStdString();
             return {u"<%1 files>"_s.arg(files.size())};
+        }
         QFile f(LogFolder() + files[0]);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             return {u"<unreadable>"_s};
+        }
         // A file ending in a line break yields an empty last element, which is dropped below so
         // that the size equals the number of written lines.
         QStringList lines = QString::fromLatin1(f.readAll()).split(u"\r\n"_s);
@@ -74,12 +78,14 @@
     {
         // The log folder need not exist yet, since files are planted before the application has
         // written anything.
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath())) << "no folder for " << fileName.toStdString();
         QFile f(fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt\r\n");
-        f.flush(); // a write at closing would set the time again
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("alt\r\n"), 5) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        // A write at closing would set the time again.
+        ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime))
+            << fileName.toStdString() << ": " << f.errorString().toStdString();
     }
     static QStringList Texts(const TNLLog& log)
     {
